The screenshot checks in the binary tests accept a file on three letters of its first eight bytes. A run that writes the start of an image and then stops, or writes a header with no pixels behind it, passes as a good screenshot. The tests should accept a screenshot only when it is a whole PNG with a real size and image data, and a failure should say what is wrong with which file. A script that takes two screenshots in one run should also be covered, with both images whole and equal in size.

These tests run the game as a script would and judge it by the files it leaves, so a screenshot check is only as good as what it reads from the file. Today IsPng reads eight bytes, compares the three at offsets 1 to 3 with "PNG", and returns a bool. Everything after the eighth byte is ignored, and even the other five signature bytes go unchecked.

That is weakest where it matters most. The script test runs the game with a script, and its comment says that the run depends on the script's quit line to end. A screenshot requested shortly before the game shuts down is the natural place for a half-written file. If the writer stopped after the header, the test would still pass, because the first eight bytes reach the disk before anything else does.

Take a file that holds just the eight signature bytes. Under the present lines the read succeeds, the letters match and IsPng returns true. Under the new lines the signature matches too, but the chunk loop needs at + 12 <= bytes.size(), which is 20 <= 8, so it never starts and the fault reads "cut short: " followed by the path.

Now take a file with the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in total. IsPng accepts it. The new walk reads IHDR at offset 8 with length 13 and moves to offset 33. There it finds IEND, and since no IDAT chunk came before it, it reports "no pixels: " with the path. Such a file is properly closed but shows nothing, so it should not count as a screenshot.

I considered checking only the tail of the file for the IEND bytes. That would catch truncation, but it would say nothing about missing image data, and it would give no size to compare. Walking the chunks costs a few more lines and answers all of these questions in one pass. The format makes this easy, since every chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.

Full decoding would be stronger still, but it needs an image library in the test or a call into the game's own code. These tests treat the binary as a black box, and I want to keep that. I also leave the checksums uncompared, and the comment on ReadPng says so. The failures I am after are a file that is absent, incomplete or without pixels, and a checksum routine would add code for a different kind of damage.

The result becomes a small Png struct instead of a bool. Its fault string is empty for a good file and otherwise names the problem and the path, so EXPECT_EQ against "" prints the cause directly. With EXPECT_TRUE(IsPng(shot)) a failure says just that the value was false, and the reader has to find out whether the file was absent, short or something else entirely. I also stream r.output into the checks that now read the fault, because the game's own message is often the next thing one looks for.

The bounds need care, because a broken file can claim any chunk length. The loop condition guarantees at least 12 bytes from at onwards, so bytes.size() - at - 12 cannot wrap around. The length is compared with that remainder before any data is read. A chunk that claims more than the file holds breaks out of the loop and is reported as cut short. The size fields are read only when IHDR has at least 8 bytes of data, so both reads stay inside the chunk.

BigEndian32 goes through unsigned char because plain char may be signed, and a byte such as 0x89 would otherwise be sign-extended and spoil the value. A missing file needs no branch of its own: reading from a stream that failed to open gives an empty string, the signature comparison fails, and the fault names the path. That is the same way Game already reads its log. The fixed-width type and std::size_t bring in cstdint and cstddef.

With the size available, a script that takes two screenshots becomes worth a test. The present script test takes one, so it cannot show whether a second request in the same run is honoured or whether it disturbs the first file. The new test waits, shoots, waits again, shoots to another path and quits, using the script words that the existing test or its neighbour already relies on. Both files must be whole, and their widths and heights must agree because they come from one run with nothing that asks for another size.

I do not pin an absolute size. The tap at 540 960 in the script test hints at a screen of 1080 by 1920, but that is probably a coordinate space and not necessarily the pixel size of the saved image. An expectation built on that guess could fail for reasons that have nothing to do with a broken screenshot. Equality between two shots of one run is something I can justify without knowing the number.

A stricter check can itself be wrong in a way that lets everything through, so the tests should pin that down as well. The gallery test already produces a real image, so after accepting it I cut the file to half its length with fs::resize_file and expect a fault. Half of a real screenshot still begins with the full signature, which the three-letter comparison would have accepted. The first check there is an ASSERT, since there is no point in halving a file that is missing or already bad.

The three existing callers move to ReadPng and IsPng goes away, so there are not two standards for what a screenshot is. No existing expectation becomes looser: any file that ReadPng accepts has the complete signature, which includes the letters that IsPng compared. The exit code checks beside these calls stay as they are, and so does the check for Data.txt in the headless run.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,14 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+};
+
+// What a screenshot file holds: the image size from its header, and a fault that is empty for a
+// whole PNG and otherwise says what is wrong with the file.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;
 };
 
 // Gives each test its own folder with an empty data folder inside, runs the binary through the
@@ -53,13 +63,43 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
     }
-    // Compares the letters at offsets 1 to 3 of the eight-byte signature. A missing file or one
-    // under eight bytes leaves the stream failed and gives false.
-    static bool IsPng(const fs::path& file) {
+    static std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+    // Walks the chunks from the signature to IEND. Pixels are not decoded and checksums are not
+    // compared. A missing file reads as empty and so fails on the signature.
+    static Png ReadPng(const fs::path& file) {
+        Png png;
         std::ifstream in(file, std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        return in && std::string(sig + 1, 3) == "PNG";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0) {
+            png.fault = "no PNG signature: " + file.string();
+            return png;
+        }
+        // A chunk is a length, a four-letter type, that many bytes of data and a checksum, which
+        // makes 12 bytes besides the data.
+        std::size_t at = signature.size();
+        bool hasData = false;
+        while (at + 12 <= bytes.size()) {
+            const std::size_t length = BigEndian32(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) break;
+            if (type == "IHDR" && length >= 8) {
+                png.width = BigEndian32(bytes, at + 8);
+                png.height = BigEndian32(bytes, at + 12);
+            } else if (type == "IDAT" && length > 0) {
+                hasData = true;
+            } else if (type == "IEND") {
+                if (png.width == 0 || png.height == 0 || !hasData) png.fault = "no pixels: " + file.string();
+                return png;
+            }
+            at += 12 + length;
+        }
+        png.fault = "cut short: " + file.string();
+        return png;
     }
 
     fs::path dir_;
@@ -69,7 +109,7 @@
     fs::path shot = dir_ / "out.png";
     GameRun r = Game("--seconds 2 --screenshot " + shot.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(IsPng(shot));
+    EXPECT_EQ(ReadPng(shot).fault, "") << r.output;
     // No script or input is given, so the save file has to come from the run itself.
     EXPECT_TRUE(fs::exists(dir_ / "data" / "Data.txt")) << r.output;
 }
@@ -93,7 +133,23 @@
     std::string script = Write("s.txt", "wait 0.5\ntapxy 540 960\nscreenshot " + shot.string() + "\nquit\n");
     GameRun r = Game("--script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(IsPng(shot));
+    EXPECT_EQ(ReadPng(shot).fault, "") << r.output;
+}
+
+TEST_F(BinaryTest, AScriptTakesTwoScreenshotsInOneRun) {
+    fs::path first = dir_ / "first.png";
+    fs::path second = dir_ / "second.png";
+    std::string script = Write("two.txt", "wait 0.5\nscreenshot " + first.string() + "\nwait 0.5\nscreenshot " +
+                                              second.string() + "\nquit\n");
+    GameRun r = Game("--script " + script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Png a = ReadPng(first);
+    Png b = ReadPng(second);
+    EXPECT_EQ(a.fault, "") << r.output;
+    EXPECT_EQ(b.fault, "") << r.output;
+    // Nothing in the script asks for another size, so the two images must agree.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
 }
 
 TEST_F(BinaryTest, BadInputNamesItsFaultAndExitsNonZero) {
@@ -118,7 +174,10 @@
     fs::path shot = dir_ / "gallery.png";
     GameRun r = Game("--gallery --frames 3 --screenshot " + shot.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(IsPng(shot));
+    ASSERT_EQ(ReadPng(shot).fault, "") << r.output;
+    // Half of the file still starts like a PNG, so a fault here shows that the check reads on.
+    fs::resize_file(shot, fs::file_size(shot) / 2);
+    EXPECT_NE(ReadPng(shot).fault, "");
 }
 
 }  // namespace
